The redraw tests cannot compare the whole picture after a walk that is stopped partway, so a stop beyond the first tile row goes unchecked. Cover stops in later rows, for images both narrower and wider than the view, checking every pixel line.

expectPicture compares all 224 lines of the surface with expectedRow, and it takes only an offset and a width. It therefore assumes that the walk ran to its end. A picture left by a stopped walk can't go through it. With a random image, width 64 and a stop at yield 50, the comparison would fail at line 8, because expectedRow still expects image data after the two tiles drawn in that row. The existing stop test uses an image of 40000 bytes that are all 0xFF and stops at the third yield. Every tile there looks the same, so the test can't tell whether the right tile landed in each place.

I want the helper to accept the number of tiles walked before the stop. RedrawTiles lets events run after every tile, so the yield number at the stop is also the number of tiles handled. The argument defaults to 48 * 28, the full view, so callers that pass three arguments keep their present expectation. I could write shade strings by hand for each stop, but a random image would make them long and unreadable. I prefer to cut the row that expectedRow already computes and fill the remainder with the background letter, which leaves the layout rule in one place.

The cut must count tiles drawn per row, not image tiles per row. At width 64 only 48 tiles are drawn, so a stop at 50 leaves 384 letters on lines 0 to 7, 16 letters on lines 8 to 15, and no letters from line 16 on. At width 3 a stop at 7 gives limits of 56, 32 and 8 pixels for the first three tile rows, then 0. The first two limits exceed the 24 pixels that three tiles fill, and expectedRow should already return background there, as a complete narrow picture needs. The clamp to 0 and 48 keeps the length valid on both sides. At width 0 the per-row count is 0, so the default still keeps the full 384 letters.

The new test should pin down two things for each width: the walk ends at the requested yield, and every line shows exactly the tiles reached by then. A random image makes a misplaced tile show up. Width 64 also proves that the second row starts at image tile 64 and not at 48, even when the walk ends just after it. Nothing in the redraw itself has to change, since its contract already promises to stop when the window asks.

@@ -45,10 +45,15 @@
     return letters;
 }
 
-void expectPicture(const FakeViewer &v, int offset, int width)
-{
-    for (int y = 0; y < 224; ++y)
-        ASSERT_EQ(Shades(v.surface, 0, y, 384), expectedRow(v.rom, offset, width, y)) << "line " << y;
+// A walk stopped after `tilesWalked` tiles leaves the background from there on.
+void expectPicture(const FakeViewer &v, int offset, int width, int tilesWalked = 48 * 28)
+{
+    for (int y = 0; y < 224; ++y) {
+        std::string expected = expectedRow(v.rom, offset, width, y);
+        expected.resize(size_t(std::clamp(tilesWalked - (y / 8) * std::min(width, 48), 0, 48) * 8));
+        expected.resize(384, '.');
+        ASSERT_EQ(Shades(v.surface, 0, y, 384), expected) << "line " << y;
+    }
 }
 
 } // namespace
@@ -163,6 +168,23 @@
     EXPECT_LT(m.captured(1).toDouble(), 10.0);
 }
 
+TEST(RedrawTiles, AStopInALaterRowLeavesTheTilesWalkedSoFar)
+{
+    const struct {
+        const char *width;
+        int stopAt;
+    } cases[] = {{"64", 50}, {"3", 7}};
+    for (const auto &c : cases) {
+        FakeViewer v(randomImage(4000));
+        v.width = QString::fromLatin1(c.width);
+        v.onYield = [&](int n) { return n == c.stopAt; };
+        tiles::RedrawTiles(v);
+        SCOPED_TRACE(std::string("width ") + c.width);
+        EXPECT_EQ(v.yields, c.stopAt);
+        expectPicture(v, 0, v.width.toInt(), c.stopAt);
+    }
+}
+
 TEST(RedrawTiles, AStopAskedForAtAYieldEndsTheWalkWithTheControlsBack)
 {
     FakeViewer v(QByteArray(40000, char(0xFF)));
